createTextureFromFile hands back a texture name even when the driver refuses the picture. A square image with more pixels a side than the driver accepts leaves a texture with no image behind its name, and the caller cannot tell, although the header promises 0xFFFFFFFF when no texture was made. Such a picture should be scaled down to a size the driver takes, with a line printed to say so. If no size works, or the upload itself yields no image, the result should be 0xFFFFFFFF with a message. Pictures that fit must load as they do now.

The weakness is at the end of createTextureFromFile. The function generates a name, binds it, calls glTexImage2D with image.width and image.height, restores the two unpack settings and then runs result = name. Nothing between the upload and that assignment asks whether the upload worked. glTexImage2D returns nothing; when the size is unacceptable it only records an error and leaves the level undefined. The function therefore reports success whatever the driver decided.

The header is clear about what callers may rely on: 0xFFFFFFFF when no texture was made. A name whose level 0 has no image breaks that promise in practice. With GL_TEXTURE_2D enabled, an incomplete texture behaves as if texturing were off, so the sprite is drawn in its plain colour. The recorded error surfaces at some later glGetError call, far from the image file that caused it.

Take a 5000 by 5000 RGB picture on a driver whose limit is 4096. It passes the square check, gets a name, say 7, and glTexImage2D is called with 5000 and 5000. The driver records GL_INVALID_VALUE and stores nothing, yet the caller receives 7. With the new behaviour the same picture is reduced to 4096 by 4096, one line reports the change from 5000 to 4096, and the returned name has a real image behind it.

Simply refusing the picture would satisfy the header, but it would be a poor result for the player. The function returns only a name and never the picture's size, and texture coordinates run from 0 to 1 whatever the resolution, so a smaller copy maps onto the same geometry. platform::scaleImage already exists for RGB and RGBA pictures and averages by area, which suits reduction. So I scale first and refuse only when scaling cannot help.

To find out what the driver accepts, I could read GL_MAX_TEXTURE_SIZE. That figure is a rough bound: it says nothing about the format, and nothing about older drivers that insist on powers of two. The proxy target GL_PROXY_TEXTURE_2D answers the exact question, for the same internal format, pixel format and size as the real upload. When the answer is no, its width reads back as 0 and no error is recorded, so the question leaves no trace for later error checks.

When the stored size is refused, the next candidate is the largest power of two strictly below it, and the search repeats from there. For 5000 the candidates are 4096, then 2048, and so on down to 1. For a 300 pixel picture on a driver that needs powers of two, 300 is refused and 256 is accepted. Each candidate is smaller than the one before, and below 2 the helper gives 0, so the search always ends. A limit that is not a power of two may cost some resolution, which I accept in exchange for a rule that serves both kinds of refusal.

A picture that the driver takes at its stored size must not change at all. For a 256 by 256 picture the first question is answered with yes, the side equals the stored width, and the pixels go to glTexImage2D untouched, with the same filters, wrap modes and internal format GL_RGBA. Calling scaleImage with an unchanged size would probably be harmless, but skipping it makes that guarantee obvious and saves the copy.

The fitting step belongs after the square check and before glGenTextures. Placed there, a picture that fits nowhere fails before a name exists and before the active unit, the enable flag or the binding is touched. It also means that the search needs only one number, because both sides are equal by then. The "Not a square texture." branch keeps its meaning, and an oversized picture that is not square is still refused there.

The proxy's yes is not a guarantee, since memory can run out during the real upload. After restoring the unpack settings I therefore read back the width of level 0 of GL_TEXTURE_2D, and a zero means that no image was stored. I prefer this to glGetError because the error flag may hold something recorded before this function ran, and then a good texture would be thrown away. Draining the flag first would swallow an error that belongs to someone else.

If that check fails, the name has to be deleted, otherwise it leaks. Deleting a bound texture drops the binding to 0, and the caller may have been drawing with another texture. So I remember GL_TEXTURE_BINDING_2D just before binding the new name and bind the old one again before the deletion. The active unit, the enabled target and the environment mode stay as the function set them, as they do on success, and I see no reason to restore those.

The pixel format is currently chosen inside the glTexImage2D call, while the sample count is chosen separately from hasAlpha. The question to the driver needs the same format, so I want one small function to decide it and both places to use it. The row length is still computed from bytesPerRow after the fitting step, so it follows the reduced picture. That relies on scaleImage updating width, height and bytesPerRow together, which the Image structure implies and which is worth confirming in its implementation.

There is a side effect when no OpenGL context is current. The width query then most likely leaves my variable at 0, each candidate is refused, and the function returns 0xFFFFFFFF, where today the name would probably stay 0 and be returned as if valid. That matches the header better. createTextureFromFileResource passes its path through this same function, so resources of type bmp gain the same treatment without any work of their own.

A test should read GL_MAX_TEXTURE_SIZE, write a square image one pixel larger where memory permits, and check three things: the name is not 0xFFFFFFFF, the level 0 width is above 0 and no more than the limit, and glGetError stays clean. A second case should load a small picture with an odd side such as 5 and expect a width of 5 on a driver without the power-of-two rule, which pins down that fitting pictures are left alone. The existing expectations for missing and refused files still hold, because those paths return before any of the new work.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr uint32_t kNoTexture = 0xFFFFFFFFu;
+
+// The largest power of two below side; 0 when there is none. Older drivers take only powers
+// of two, and the largest size a driver takes is nearly always one.
+constexpr int powerOfTwoBelow(int side) {
+    if (side < 2) return 0;
+    int power = 1;
+    while (power < side - power) power *= 2;
+    return power;
+}
 
 // The resource paths getResourcePath handed out. Only these reach the compiled-in resources;
 // every other path is the file system's, byte for byte, so a file named ":x.dxf" in the
@@ -37,6 +46,40 @@
     }
     bool missing = false;
     if (!platform::readFileBytes(path, bytes, &missing) && missing) return false;
+    return true;
+}
+
+// The layout of a decoded picture's pixels, as glTexImage2D names it.
+GLenum pixelFormat(const platform::Image& image) {
+    return image.hasAlpha ? GL_RGBA : GL_RGB;
+}
+
+// Width of the image the target's texture holds at level 0; 0 when it holds none.
+int storedWidth(GLenum target) {
+    GLint width = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    return width;
+}
+
+// Whether the driver takes a square texture of that many pixels a side. The proxy texture
+// answers without storing anything, and a refusal raises no OpenGL error.
+bool driverTakes(int side, GLenum format) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, side, side, 0, format, GL_UNSIGNED_BYTE,
+                 nullptr);
+    return storedWidth(GL_PROXY_TEXTURE_2D) == side;
+}
+
+// Scales a square picture down to a size the driver takes; a picture that it takes as it is
+// stays untouched. False when no size will do.
+bool fitToDriver(platform::Image& image, const char* path) {
+    const int original = image.width;
+    const GLenum format = pixelFormat(image);
+    int side = original;
+    while (side > 0 && !driverTakes(side, format)) side = powerOfTwoBelow(side);
+    if (side <= 0) return false;
+    if (side == original) return true;
+    if (!platform::scaleImage(image, side, side)) return false;
+    printf("Image file %s scaled from %d to %d pixels a side\n", path, original, side);
     return true;
 }
 }  // namespace
@@ -78,6 +121,8 @@
     printf("resource: %s\n", pathBuffer);
 }
 
+// A picture larger than the driver takes becomes a smaller texture: texture coordinates do
+// not depend on the size, so callers need not know.
 uint32_t createTextureFromFile(const char* path) {
     uint32_t result = kNoTexture;
     std::vector<uint8_t> bytes;
@@ -94,27 +139,43 @@
         printf("Not a square texture.\n");
         return result;
     }
+    // Before any OpenGL state changes: a picture that fits nowhere leaves no trace.
+    if (!fitToDriver(image, path)) {
+        printf("No texture size fits image file %s\n", path);
+        return result;
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    GLint previous = 0;  // bound again if the upload fails
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // Our rows are tightly packed; an earlier upload may have left other unpack settings.
-    const int samples = image.hasAlpha ? 4 : 3;
+    const GLenum format = pixelFormat(image);
+    const int samples = format == GL_RGBA ? 4 : 3;
     GLint rowLength = 0, alignment = 4;
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, image.bytesPerRow / samples);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0,
-                 image.hasAlpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+                 format, GL_UNSIGNED_BYTE, image.pixels.data());
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    // The proxy's yes is no promise: memory may still run out in the upload itself. The error
+    // flag is not asked, as it may hold an earlier error of someone else's.
+    if (storedWidth(GL_TEXTURE_2D) == 0) {
+        printf("Error making a texture of image file %s\n", path);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+        glDeleteTextures(1, &name);
+        return result;
+    }
     result = name;
     return result;
 }
